The scroll scene shows a held arrow in one case only: the left arrow of a horizontal bar. The pressed look of the up, down and right arrows appears nowhere in the picture, so a mistake in how one of them is drawn would pass unnoticed.

Show these three held arrows as well, as additional bars to the right of what the scene already contains. The widgets there now should keep their places and their look. The picture must not depend on how long an arrow has been held, so a held bar should not scroll while the scene is up.

`HeldScrollbar` exists so that the picture can show an arrow in its pressed state. Its `create` builds an `FXEvent` with `win_x` and `win_y` both fixed at 2, dispatches `SEL_LEFTBUTTONPRESS` to the bar itself and then calls `ungrab`. The point (2, 2) is always at the near end, whatever the bar's size or direction. `BuildScroll` creates one such bar, horizontal and 200 by 15, so the left arrow is the only one drawn down. `FXScrollbar` declares separate painters for the left, right, up and down arrows, each with its own `down` argument, so three of those pressed cases are missing from this picture.

The up arrow needs no new press logic, because a vertical bar pressed at (2, 2) is already hit at its top. The down and right arrows do need some, since the press has to land near the far end, and that depends on the bar's length and direction. I therefore let the bar be told which arrow it holds, and let `create` work out the point. The coordinate along the bar is 2 for the near arrow and the length minus 3 for the far one, while the coordinate across the bar stays 2. `getScrollbarStyle` gives the direction, and `getWidth` or `getHeight` gives the length.

Passing raw press coordinates to the constructor would also work, but each call would then repeat arithmetic on a size it has just given, and a later change of size could silently move the press into the trough. A second subclass for the far arrow would duplicate the whole event setup. Naming the arrow keeps the calls short and says what the picture is meant to show.

Repetition is the subtle part. The scroll bar repeats while an arrow is held, and nothing in the scene releases the button, so a bar with room to move could sit at a different position each time the picture is taken. The existing left-arrow bar avoids this because its position starts at 0, the lower limit. A far arrow needs the mirror image of that, so its bar gets a range of 300, a page of 100 and a position of 200. `setPosition` is limited to range minus page, which is 200 here, so further steps towards the end have nowhere to go. Near-arrow bars keep their default range and position.

Two inputs show the difference. A vertical bar 15 wide and 100 high is pressed at (2, 2) under the present lines, which is its top, and there is no way to ask for the bottom. With the far arrow chosen, the event carries `win_x` 2 and `win_y` 97. The arrows are probably squares as long as the bar is thick, so the lower one covers 85 to 99, and 97 falls well inside it. The existing 200 by 15 bar, asked for its near arrow, still gets (2, 2), so its pressed state does not change.

The event fields are `int16_t` while the window sizes are `int32_t`, so I convert the computed coordinate explicitly. The size is already known when `create` runs, because the constructor passes it on and always adds `kScrollFix`, which makes the parent keep the child's own width and height.

Placement matters because the scene's events probably aim at fixed points. Adding vertical bars to `bars` would push `column` and everything in it to the right. A new frame added to `scene` after `column` leaves the earlier children where they are. Its contents are 146 pixels wide: two bars of 15, one of 100 and two gaps of 8. It still has to be checked that the screen the gallery uses has that much room on the right.

A test should pin down that the three new bars report `MODE_DEC_LINE`, `MODE_INC_LINE` and `MODE_INC_LINE` from `getMode`, and that the two far ones still report position 200 after the repeat delay has passed. If the gallery compares this scene with a stored picture, that picture has to be taken again, since three bars appear in an area that is empty today. The comment at the top of the file lists the scene's contents, so it has to name them too.

@@ -1,7 +1,9 @@
 // The scroll scene: a vertical bar 200 high over a range of 500 with page
 // 100 at position 200, a bar at its default size, a horizontal bar holding
 // its left arrow down and one scrolled part way, a scroll window with both
-// bars and the corner, and a drag corner in a sunken strip.
+// bars and the corner, a drag corner in a sunken strip, and three more held
+// bars: a vertical one on its up arrow, then a vertical and a horizontal one
+// at the end of their range on the down and the right arrow.
 #include "gallery_scenes.h"
 #include "toolkit/composite.h"
 #include "toolkit/event.h"
@@ -19,22 +21,44 @@
 
 constexpr uint32_t kScrollFix = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
 
-// A bar that presses its near arrow once it exists, so the picture shows
+// How far from the bar's edges the press lands.
+constexpr int16_t kHeldInset = 2;
+
+// The arrow a bar holds down: left or up, or else right or down.
+enum class HeldArrow { kNear, kFar };
+
+// A bar that presses one of its arrows once it exists, so the picture shows
 // the arrow held down. It lets the pointer go again: the events of the
 // scene still reach every window.
 class HeldScrollbar : public FXScrollbar {
 public:
-    using FXScrollbar::FXScrollbar;
+    HeldScrollbar(FXWindow* parent, HeldArrow arrow, uint32_t style, int32_t w, int32_t h)
+        : FXScrollbar(parent, nullptr, 0, style | kScrollFix, 0, 0, w, h), arrow_(arrow) {
+        // A held arrow repeats. At the end of the range the far one has
+        // nowhere to go, so the picture stays the same however long it lasts.
+        if (arrow_ == HeldArrow::kFar) {
+            setRange(300);
+            setPage(100);
+            setPosition(200);
+        }
+    }
     void create() override {
         FXScrollbar::create();
+        const bool sideways = getScrollbarStyle() == SCROLLBAR_HORIZONTAL;
+        const int32_t extent = sideways ? getWidth() : getHeight();
+        const int16_t at =
+            arrow_ == HeldArrow::kFar ? static_cast<int16_t>(extent - 1 - kHeldInset) : kHeldInset;
         FXEvent press;
         press.type = SEL_LEFTBUTTONPRESS;
         press.code = 1;
-        press.win_x = 2;
-        press.win_y = 2;
+        press.win_x = sideways ? at : kHeldInset;
+        press.win_y = sideways ? kHeldInset : at;
         dispatchMessage(this, fxsel(SEL_LEFTBUTTONPRESS, 0), &press);
         ungrab();
     }
+
+private:
+    HeldArrow arrow_;
 };
 
 }  // namespace
@@ -50,7 +74,7 @@
     new FXScrollbar(bars);
 
     auto* column = new FXVerticalFrame(scene, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10);
-    new HeldScrollbar(column, nullptr, 0, SCROLLBAR_HORIZONTAL | kScrollFix, 0, 0, 200, 15);
+    new HeldScrollbar(column, HeldArrow::kNear, SCROLLBAR_HORIZONTAL, 200, 15);
     auto* across = new FXScrollbar(column, nullptr, 0, SCROLLBAR_HORIZONTAL | kScrollFix, 0, 0, 200, 15);
     across->setRange(300);
     across->setPage(100);
@@ -66,6 +90,12 @@
 
     auto* strip = new FXHorizontalFrame(column, FRAME_SUNKEN | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     new FXDragCorner(strip);
+
+    // Last in the scene, so that the widgets before it keep their places.
+    auto* held = new FXHorizontalFrame(scene, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0);
+    new HeldScrollbar(held, HeldArrow::kNear, SCROLLBAR_VERTICAL, 15, 100);
+    new HeldScrollbar(held, HeldArrow::kFar, SCROLLBAR_VERTICAL, 15, 100);
+    new HeldScrollbar(held, HeldArrow::kFar, SCROLLBAR_HORIZONTAL, 100, 15);
 }
 
 }  // namespace gallery
